On the unit scheme page, the lower grid lists every input item of the selected scheme, and the only way to find one is to scroll. That is slow when checking an item's unit, and slower when comparing it across several schemes. I would like a text field above the grid that narrows it to rows whose item or unit name contains the typed words, in any letter case. It should show how many rows match and stay in force when another scheme is selected. Typing in it may drop the selected row. An empty field shows the full list, as today.

The detail grid is filled by one loop in `fillSchemeDetails`. For each entry of `details_` it writes the item name, unit name, category, unit number and item id into grid row `i + 1`. Every entry gets a visible row, and nothing on the page limits what is shown. Above the grid there is only the caption "Selected scheme:" and `LabNewUnit` with the scheme's name, so a user who wants one particular item has to scroll.

The need is strongest when schemes are compared. The loop runs again for another scheme, and the lines after it clear the current cell, so the row the user was reading is no longer selected. Someone who asks which unit each scheme uses for a flow rate has to find that row again each time. A filter that outlives the refill answers this question directly, because the same item is then the one left in the grid for each scheme.

I hide rows and do not build a shorter list. The fill loop ties grid row `i + 1` to `details_.at(i)`, and `unitChosen` writes a new unit into both the `detail` entry and the cells of `row`. If the grid held only the matches, that fixed offset would break, and a second index list would be needed wherever a row is turned into an entry. With `setRowHidden`, every row keeps its number and the existing arithmetic stays correct.

Another possibility is to jump to the first match and leave all rows in sight. That is less useful here, because a word such as a unit name can match many rows, and the user wants to see them together. Jumping would also move the current cell while the user types, and the current cell is what decides where the unit chooser appears.

The matching rule is deliberately small. The text is split into words, and a row is accepted when each word occurs in its item name or in its unit name, compared without regard to case. Including the unit name costs one more `contains` and answers a second question, namely which items still use a given unit. Two words can be satisfied by different columns, so an item word and a unit word can be combined.

Blanks need care, because a field that holds only spaces should behave like an empty one. `simplified()` trims the text and turns each run of whitespace into one space, and `split` with `Qt::SkipEmptyParts` then gives an empty list for blank input. An empty list of words accepts every row. Whitespace in Qt's sense includes the ideographic space, which matters because Japanese is one of the program's languages.

Take three details: "Flow rate" in "l/s", "Total head" in "m" and "Power" in "kW". Today the loop shows them in grid rows 1, 2 and 3, and nothing can narrow them. With "flow" typed, rows 2 and 3 are hidden, row 1 stays, and the label beside the field reads "1 / 3". With "M" typed, only row 2 stays, because "m" occurs in its unit name and in none of the other names.

With "total kw" typed on the same three details, no row has both words, so all three are hidden and the label reads "0 / 3". This is why I want the count: an empty grid alone could be taken for a scheme without details. When the field has no words, the label is empty and the page shows the same rows as now. A scheme that really has no details gives "0 / 0" while a filter is typed, which is also true.

The unit chooser is the delicate part. It is a child of the grid's viewport and shares the coordinates of `visualRect`, and it is placed again when the scroll bar's value changes. Hiding rows above the selected one moves that row without necessarily changing the scroll value, so the chooser could end up over the wrong row. I therefore clear the current cell whenever the filter text changes, which is what `fillSchemeDetails` already does after a refill to keep the chooser hidden. The cost is that the user clicks the row again after typing, which seems acceptable because the focus is in the field at that moment.

The same handler scrolls the grid to the top, so the first match is in sight even if the user had scrolled far down the full list. During a refill I apply the filter right after the cells are written and before `filling_` is set back to false. The current cell is cleared just after that, as before, so a refill needs no extra handling of the chooser.

Picking a unit raises one question: with "kW" typed, the user may change a row from kW to another unit, and that row no longer matches. I leave it in place, because a row that disappears at the moment it is changed looks like a mistake and hides the result of the choice. The next change of the filter text or the next refill applies the filter again. A comment in `unitChosen` says so, since otherwise this would look like an oversight.

The class declaration stays as it is, so I add no member for the field. The field itself holds the filter text, and the helper finds it and the count label by object name among the children of the grid's parent, which is the page both are created on. A member would be more direct, but a lookup at each keystroke or refill is cheap. The two names are constants, so creation and lookup cannot drift apart.

The layout changes only slightly. The label, the field and the count take row 3 of the page's grid layout, and the detail grid moves to row 4 and takes its stretch factor of 3 with it. The label starts with an English caption through `DialogLabel`, whose caption holds until the language file gives one. The language files probably have no entry for it yet, so other languages show English there for now. It also has to be checked what the dialog's own key handling does with Return pressed in the field.

A test should fill the page for a scheme with several details, set the field's text and check which rows are hidden, with upper and lower case, two words and blanks alone. It should select another scheme and check that the filter still applies, then clear the field and check that every data row is back while heading row 0 stays hidden. It should also select a row in an editable scheme, type, and check that no row is current and the chooser is hidden. Finally, it should change a unit under a unit filter and check that the row stays visible and that the unit goes to the right item.

@@ -1,5 +1,6 @@
 // The settings dialog's page of unit schemes: free choice, the fixed scheme and
-// the user's own schemes, with the unit each uses for every input item.
+// the user's own schemes, with the unit each uses for every input item. A filter
+// field narrows the items to those whose item or unit name holds the typed words.
 #include "settings/FrmAllSetting.h"
 
 #include "controls/CommonDialogs.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -50,6 +52,45 @@
         cell->setText(text);
     else
         table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Object names of the filter field above the detail grid and of the count beside it. The field
+// itself holds the filter text, so filterDetails looks both up by name.
+const char ItemFilterName[] = "EdiItemFilter";
+const char ItemCountName[] = "LabItemCount";
+
+// True when each word occurs in the row's item name or in its unit name, without regard to case.
+// The words may be spread over both names. An empty list of words accepts every row.
+bool matchesFilter(const TSchemeDetailRow& detail, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!detail.ItemName.contains(word, Qt::CaseInsensitive) &&
+            !detail.UnitName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the data rows that the filter field does not accept and shows the others. Rows are only
+// hidden, never removed, so grid row r still stands for details[r - 1]. The heading row and the
+// placeholder row of an empty list are left alone.
+void filterDetails(QTableWidget* table, const QList<TSchemeDetailRow>& details) {
+    const QWidget* page = table->parentWidget();
+    const auto* field = page->findChild<QLineEdit*>(QLatin1String(ItemFilterName));
+    auto* count = page->findChild<QLabel*>(QLatin1String(ItemCountName));
+    // simplified turns every run of blanks into one space, ideographic spaces included.
+    const QStringList words =
+        field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < details.size(); ++i) {
+        const bool accepted = matchesFilter(details.at(i), words);
+        table->setRowHidden(i + 1, !accepted);
+        if (accepted)
+            ++shown;
+    }
+    // The count tells a filter without matches from a scheme without details.
+    count->setText(words.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 / %2").arg(shown).arg(int(details.size())));
 }
 
 } // namespace
@@ -130,6 +171,23 @@
     LabNewUnit->setStyleSheet(QStringLiteral("font-weight: bold;"));
     layout->addWidget(LabNewUnit, 2, 1, 1, 2);
 
+    layout->addWidget(DialogLabel("LabItemFilter", "Item or unit contains:", page), 3, 0);
+    auto* itemFilter = new QLineEdit(page);
+    itemFilter->setObjectName(QLatin1String(ItemFilterName));
+    itemFilter->setClearButtonEnabled(true);
+    layout->addWidget(itemFilter, 3, 1);
+    auto* itemCount = new QLabel(page);
+    itemCount->setObjectName(QLatin1String(ItemCountName));
+    layout->addWidget(itemCount, 3, 2);
+    // Hiding rows moves the others without a scroll, which would leave the unit chooser over the
+    // wrong row. So no row stays current, which hides the chooser, and the first match is brought
+    // into sight.
+    connect(itemFilter, &QLineEdit::textChanged, this, [this] {
+        filterDetails(SgUnitGroupDetail, details_);
+        SgUnitGroupDetail->setCurrentCell(-1, -1);
+        SgUnitGroupDetail->scrollToTop();
+    });
+
     SgUnitGroupDetail = grid("SgUnitGroupDetail", 5, page);
     for (int column = dcCategory; column <= dcItemId; ++column)
         SgUnitGroupDetail->setColumnHidden(column, true);
@@ -142,9 +200,9 @@
     connect(SgUnitGroupDetail->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &TFrmAllSetting::placeUnitChooser);
     SgUnitGroupDetail->viewport()->installEventFilter(this);
-    layout->addWidget(SgUnitGroupDetail, 3, 0, 1, 3);
+    layout->addWidget(SgUnitGroupDetail, 4, 0, 1, 3);
     layout->setRowStretch(0, 2);
-    layout->setRowStretch(3, 3);
+    layout->setRowStretch(4, 3);
 
     // As a child of the viewport, the chooser shares the coordinates of visualRect and is clipped
     // with the grid.
@@ -235,6 +293,8 @@
         for (int column = dcItem; column <= dcItemId; ++column)
             setCell(SgUnitGroupDetail, i + 1, column, cells[column]);
     }
+    // The filter text outlives the refill, so one item can be compared from scheme to scheme.
+    filterDetails(SgUnitGroupDetail, details_);
     filling_ = false;
     // Clearing the current cell runs selectDetail with row -1, which keeps the chooser hidden
     // until the user picks a row.
@@ -292,7 +352,8 @@
     detail.UnitName = CmbCheck->currentText();
     detail.Unit = unit;
     // Both the visible unit name and the hidden unit number are updated, so the row matches
-    // details_.
+    // details_. The filter is not applied again here: a row whose new unit no longer matches stays
+    // in sight until the filter text changes or the grid is refilled.
     setCell(SgUnitGroupDetail, row, dcUnit, detail.UnitName);
     setCell(SgUnitGroupDetail, row, dcUnitNumber, unit);
 }
